The ALSA peer's record goes wrong when a long sysex arrives as several events. If a clock, or any message from another sender, comes between the pieces, the rest of the sysex becomes an entry of its own, or is joined to another sender's unfinished sysex. WaitRecorded also counts a sysex as soon as its first piece is there, so a test can read half a message. Pieces from one sender should form one entry despite real-time messages or other senders' traffic in between. A sysex without its end should stay in the record but not count in WaitRecorded.

Receive treats a sysex event that does not start with 0xF0 as a continuation, and it looks for the beginning in only one place, recorded_.back(). If the last entry starts with 0xF0 and does not end with 0xF7, the piece is appended to it. Otherwise the piece is pushed as a new entry. That works only while nothing else arrives between two pieces. The condition never looks at event->source, so it cannot tell whether the last entry came from the same sender.

Real-time messages are allowed inside a sysex, and a program that forwards MIDI clock is likely to produce exactly that mixture. Suppose one sender delivers F0 01 02, then F8, then 03 F7. Under the present condition the last entry is F8 when 03 F7 arrives, so the record holds three entries: F0 01 02, F8 and 03 F7. The wanted record has two: F0 01 02 03 F7 and F8. A test that compares the sysex bytes would blame the program for a split that the rig makes itself.

Two senders make it worse, because bytes end up in the wrong message. Take F0 01 from sender A, F0 11 from sender B, 02 F7 from A and 12 F7 from B. Today A's second piece is appended to B's entry, giving F0 11 02 F7, and B's second piece then stands alone because the last entry already ends with F7. The record reads F0 01, F0 11 02 F7, 12 F7. With pieces matched by sender it reads F0 01 02 F7 and F0 11 12 F7.

WaitRecorded has a related problem. Its predicate is recorded_.size() >= count, and the first piece is already an entry in recorded_. A test that waits for one message and then calls Recorded can therefore get F0 01 02 while 03 F7 is still on its way. Joining the pieces correctly does not cure this, since the entry exists before it is complete. The predicate has to leave out entries that start with 0xF0 and do not yet end with 0xF7.

For the joining, I keep a map in Receive from the event's source client and port to the index of that sender's unfinished entry in recorded_. A continuation looks up its own sender, appends there, and removes the map entry once the message ends with 0xF7. Only the receiver thread uses the map, so it can be a local variable and the class declaration stays as it is. I store an index and not a pointer because push_back may reallocate the vector. The index is safe as long as entries are only appended to recorded_, which is what Receive does; nothing else should remove entries from it.

Searching backwards through recorded_ for an unfinished sysex would be shorter, but a Received holds only a stamp, a frame and bytes, so the two-sender case would stay wrong. Another option is to hold the pieces outside recorded_ until the end arrives. Then WaitRecorded could stay as it is, but a sysex whose end is lost would vanish from Recorded, and that is just the evidence a failing test needs. It would also place the sysex after the clocks that came in during it, whereas today the entry stands where its first piece arrived. Keeping the unfinished entry in the list preserves its position and its stamp.

Not everything may pass between two pieces. A note or any other message below 0xF8 from the same sender ends a sysex under the MIDI rules, so I drop that sender's map entry when one arrives. F0 01, 90 3C 64, 02 F7 from one sender therefore still gives three entries, as it does today, and a program that really breaks a sysex this way is still exposed. A new 0xF0 from the same sender also replaces the old map entry. The same note from a different sender leaves the unfinished sysex alone.

The consequence for waiting is deliberate: a sysex that is broken off never counts in WaitRecorded, so a test that waits for it runs into the timeout and gets false, while Recorded still shows the fragment. A piece that arrives with no beginning is recorded alone and counts, as now. A sysex event with no data is still recorded as an empty entry, but the check for an unfinished sysex tests for emptiness first. The present condition calls front() on the last entry without that test, which is undefined if that entry is empty.

The predicate now scans the list under the mutex, and WaitUntil repeats it every 2 ms by default. I compare recorded_.size() with count first, so the scan runs only once there are enough entries. For the lists these tests build, that cost should be negligible.

A test should send raw sequencer events to a peer, so that it controls where the pieces are cut. It should pin down the F8 sequence, the two-sender sequence and the note that ends a sysex, comparing the full record each time. It should also send F0 01 02 alone, confirm that WaitRecorded(1) with a short timeout returns false while Recorded holds one entry, then send 03 F7 and expect true.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a MIDI device on the ALSA sequencer: bytes from a test become sequencer events,
- * and events that arrive become bytes again, kept in a list with stamps. Sending runs on the
+ * and events that arrive become bytes again, kept in a list with stamps. A sysex that arrives in
+ * pieces is one entry of the list, joined by its sender. Sending runs on the
  * caller's thread; receiving has its own thread, which polls and appends to the list under the
  * mutex that the reading methods also take. A test makes a peer, checks Ok() before sending, and
  * can use an echo to itself to learn that earlier traffic has been recorded. The lookups at the
@@ -11,7 +12,10 @@
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/MidiService.h"
 #include "platform/backends/rtmidi/RtMidiBackend.h"
@@ -22,6 +26,14 @@
 
 // Room for the longest message a case sends, sysex included.
 constexpr long kEncoderBytes = 1 << 16;
+
+// The client and port that an event came from.
+using Source = std::pair<unsigned char, unsigned char>;
+
+// True for a sysex whose end has not arrived: F0 01 02 is open, F0 01 02 F7 is not.
+bool IsOpenSysex(const Bytes& bytes) {
+  return !bytes.empty() && bytes.front() == 0xF0 && bytes.back() != 0xF7;
+}
 
 }  // namespace
 
@@ -125,6 +137,9 @@
   if (snd_midi_event_new(kEncoderBytes, &decoder) < 0) return;
   snd_midi_event_no_status(decoder, 1);  // every message whole, no running status
   std::vector<unsigned char> buffer(kEncoderBytes);
+  // Where in recorded_ each sender's unfinished sysex stands. An index, since the list may move
+  // as it grows; entries are only ever appended, so it stays right.
+  std::map<Source, std::size_t> openSysex;
   const int count = snd_seq_poll_descriptors_count(seq_, POLLIN);
   std::vector<pollfd> fds(static_cast<std::size_t>(count));
   snd_seq_poll_descriptors(seq_, fds.data(), static_cast<unsigned>(count), POLLIN);
@@ -157,14 +172,23 @@
         bytes.assign(buffer.begin(), buffer.begin() + size);
       }
       std::lock_guard lock(mutex_);
-      // The sequencer may cut a long sysex into several events: its pieces make one message.
-      if (event->type == SND_SEQ_EVENT_SYSEX && !bytes.empty() && bytes.front() != 0xF0 &&
-          !recorded_.empty() && recorded_.back().bytes.front() == 0xF0 &&
-          recorded_.back().bytes.back() != 0xF7) {
-        recorded_.back().bytes.insert(recorded_.back().bytes.end(), bytes.begin(), bytes.end());
-      } else {
-        recorded_.push_back({NextStamp(), 0, std::move(bytes)});
-      }
+      const Source source{event->source.client, event->source.port};
+      // The sequencer may cut a long sysex into several events: its pieces make one message, also
+      // when clocks or another sender's messages arrive between them.
+      if (event->type == SND_SEQ_EVENT_SYSEX && !bytes.empty() && bytes.front() != 0xF0) {
+        const auto open = openSysex.find(source);
+        if (open != openSysex.end()) {
+          Bytes& whole = recorded_[open->second].bytes;
+          whole.insert(whole.end(), bytes.begin(), bytes.end());
+          if (!IsOpenSysex(whole)) openSysex.erase(open);
+          continue;
+        }
+      }
+      // Only real-time messages (F8 and up) may stand inside a sysex: any other message of the
+      // same sender breaks it off, and the record then shows the fragment as it came.
+      if (!bytes.empty() && bytes.front() < 0xF8) openSysex.erase(source);
+      if (IsOpenSysex(bytes)) openSysex[source] = recorded_.size();
+      recorded_.push_back({NextStamp(), 0, std::move(bytes)});
     }
   }
   snd_midi_event_free(decoder);
@@ -179,7 +203,13 @@
   return WaitUntil(
       [&] {
         std::lock_guard lock(mutex_);
-        return recorded_.size() >= count;
+        if (recorded_.size() < count) return false;
+        // A sysex that still lacks its end is in the list already but does not count yet.
+        const auto whole =
+            std::count_if(recorded_.begin(), recorded_.end(), [](const Received& message) {
+              return !IsOpenSysex(message.bytes);
+            });
+        return static_cast<std::size_t>(whole) >= count;
       },
       timeout);
 }
